The tests that read a recording back from disk check too little of it. The ordered recording test compares payloads, so a wrong time, address, port or comment would pass. The live, lossy and whole-file tests look at counts and do not ask whether the packet is the record that was added. The writer is also not tried there with payloads around the size limit. Each of these tests should compare the whole record, as the format test does, and payloads just below, at and above the limit should go through the writer. A failure should name the fields that differ.

The test AnyDatagramAndAddressesReadBackTheSame already holds the right comparison. For each packet it checks the payload, the original length, the timestamp, both addresses, both ports and the comment. That check lives inside the loop of one test, and that test builds its file in memory with appendPcapngRecord. It says nothing about what CaptureWriter puts on disk.

The test that reads back a real recording is much weaker. Its loop compares read->packets[i].payload with records[i].payload and stops there, although the records come from randomRecord and carry random times, addresses, ports and comments. All of that data is generated, queued and written, and then ignored by the loop. If the queue or the writer's thread mixed up anything except the payload, this loop would not notice.

The other places are similar. The live test ends with a count of one packet. The lossy test ends with a drop count of 3 and one packet, but it does not ask which packet that is. The whole-file test ends with a drop count of 0 and one statistics block, and its closing checks do not look at the packets. In all three the record that was added is known, so comparing it costs a line or two.

A concrete case shows the gap. Suppose a record has fromPort 40001 and toPort 7520, and the writer's path swaps them. Under the present loop both payloads are equal, so the assertion passes. With a whole-record comparison the result is a failure that reads "fromPort is 7520, not 40001; toPort is 40001, not 7520", which points straight at the mistake.

The second gap is size. The ordered test truncates each payload to 100 bytes so that the 3000 records all fit in the queue. That is a sensible choice for that test, but it means its recording never comes near CaptureMaxPayload, which is 8192. The header promises that a larger payload is cut to that size and that its original length stays in the block. The format test covers this for the encoder, and I want the same promise checked for a file that the writer has made.

I prefer a separate test for the limit to removing the truncation. The ordered test is about order and numbering over many records, and its comment ties the truncation to nothing being lost. Four records around the limit need far less room than the writer's 64 MiB default queue, so they can be recorded without touching that reasoning. I add a sentence to the comment so that a reader of the truncation knows where the large sizes are tested.

The sizes I choose are 8191, 8192, 8193 and 9000. The first two must come back whole, with original lengths 8219 and 8220, because the IPv4 and UDP headers add 28 bytes. The payload of 8193 bytes must come back as its first 8192 bytes with an original length of 8221. The payload of 9000 bytes is also cut to 8192, and its original length is 9028. I fill the payloads with random bytes instead of one repeated character, so that a payload cut at the wrong end would differ from the expected one.

For the comparison itself I move the existing field checks into one function, sameRecord, which takes the packet and the record. The alternative is to copy the eight checks into each test, but then a field added to CaptureRecord later would have to be remembered in six places. With one function, the format test and the writer tests ask for the same thing by construction.

The function could also be a void helper with EXPECT_EQ lines in it. Then a failure would be reported at a line inside the helper, and the caller would need a trace to say which record was meant. It also could not stop the caller's loop, so one systematic mistake would be reported for 3000 records. Returning testing::AssertionResult solves both: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and adds the record's index to the message.

A plain bool would be the simplest form, but it would lose the values that EXPECT_EQ prints today. So the function collects a text for each field that differs, with the value read and the value wanted, and joins them. For the payload I give the two sizes and not the bytes, because a dump of up to 8192 bytes helps nobody. When the sizes are equal, the message still says that the payload differs.

The strictness of the format test has to stay the same. All eight comparisons move over unchanged, including the cut to CaptureMaxPayload, which QByteArray::left handles for short payloads too because it returns the whole array when the limit is larger. One thing a developer would notice is that the loop now stops at the first record with any wrong field, whereas before only a wrong payload stopped it. The test fails in exactly the same cases, and the message still lists all the differing fields of that record.

Indexing needs some care. The live and lossy tests use EXPECT_EQ for the packet count, which lets the test go on after a mismatch. Once the next line reads packets[0], an empty list would be an access out of bounds, so the count becomes an ASSERT_EQ there. The whole-file test gets an ASSERT_EQ on the count for the same reason. In that test the record is a default CaptureRecord, so its packet must have an empty payload, an original length of 28 and zeros in the other number fields. An empty comment compares equal whether or not the option is present.

In the lossy test the comparison adds real meaning. A count of one packet is also satisfied if the file holds a refused record and lacks the accepted one. Comparing packets[0] with small rules that out, since the refused record is larger and its payload would differ. I place this check after the stop, where the file is final, and leave the check made while the writer still runs as it is.

All of this follows from what the headers promise: the writer encodes the queued records in order, and only the encoder cuts a payload. I expect that the writer passes each record on to appendPcapngRecord untouched, which is probably so given the comment on the class. No product code has to change. What the tests pin down afterwards is that a record which add() accepts is found in the file with all of its fields, also at the size limit.

@@ -60,6 +60,37 @@
     return r;
 }
 
+// Compares a packet read back with the record it was made from. A failure names each field that
+// differs, with the value read and the value wanted.
+testing::AssertionResult sameRecord(const ReadPacket& r, const CaptureRecord& w)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const QString& field, std::uint64_t got, std::uint64_t want) {
+        if (got != want)
+            wrong << u"%1 is %2, not %3"_s.arg(field).arg(got).arg(want);
+    };
+    // Whatever exceeds CaptureMaxPayload is cut from the payload, but originalLength still
+    // counts all of it plus the 28 header bytes.
+    const QByteArray kept = w.payload.left(CaptureMaxPayload);
+    // Only the sizes are told, because the bytes themselves would flood the message.
+    if (r.payload != kept)
+        wrong << u"payload differs (%1 bytes read, %2 wanted)"_s.arg(r.payload.size())
+                     .arg(kept.size());
+    check(u"originalLength"_s, r.originalLength,
+          static_cast<std::uint64_t>(28 + w.payload.size()));
+    check(u"timestamp"_s, r.timestamp, static_cast<std::uint64_t>(w.timeNs));
+    check(u"from"_s, r.from, w.fromAddress);
+    check(u"to"_s, r.to, w.toAddress);
+    check(u"fromPort"_s, r.fromPort, w.fromPort);
+    check(u"toPort"_s, r.toPort, w.toPort);
+    if (r.comment != w.comment)
+        wrong << u"comment is “%1”, not “%2”"_s.arg(QString::fromUtf8(r.comment),
+                                                    QString::fromUtf8(w.comment));
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(u"; "_s).toStdString();
+}
+
 bool haveTshark()
 {
     // execute returns -2 when the program cannot start and -1 when it crashes, so only 0 counts as
@@ -97,21 +128,8 @@
         // A resolution of 9 means nanoseconds, so the timestamp must equal timeNs exactly.
         EXPECT_EQ(read->tsResolution, 9);
         ASSERT_EQ(read->packets.size(), records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const CaptureRecord& w = records[i];
-            const ReadPacket& r = read->packets[i];
-            // Whatever exceeds CaptureMaxPayload is cut from the payload, but originalLength still
-            // counts all of it plus the 28 header bytes.
-            const qsizetype kept = std::min<qsizetype>(w.payload.size(), CaptureMaxPayload);
-            ASSERT_EQ(r.payload, w.payload.left(kept)) << "record " << i;
-            EXPECT_EQ(r.originalLength, 28 + w.payload.size());
-            EXPECT_EQ(r.timestamp, static_cast<std::uint64_t>(w.timeNs));
-            EXPECT_EQ(r.from, w.fromAddress);
-            EXPECT_EQ(r.to, w.toAddress);
-            EXPECT_EQ(r.fromPort, w.fromPort);
-            EXPECT_EQ(r.toPort, w.toPort);
-            EXPECT_EQ(r.comment, w.comment);
-        }
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_TRUE(sameRecord(read->packets[i], records[i])) << "record " << i;
     }
 }
 
@@ -141,7 +159,8 @@
     std::vector<CaptureRecord> records;
     for (int i = 0; i < 3000; ++i) {
         records.push_back(randomRecord(rng));
-        // Truncated to 100 bytes so all 3000 records are queued and none is lost.
+        // Truncated to 100 bytes so all 3000 records are queued and none is lost. The sizes
+        // around CaptureMaxPayload have a test of their own below.
         records.back().payload.truncate(100);
         // add() gives 1-based numbers in the order the records were added.
         ASSERT_EQ(writer.add(records.back()), static_cast<std::uint64_t>(i + 1));
@@ -159,9 +178,39 @@
     ASSERT_TRUE(read) << why;
     ASSERT_EQ(read->packets.size(), records.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(read->packets[i].payload, records[i].payload) << i;
+        ASSERT_TRUE(sameRecord(read->packets[i], records[i])) << "record " << i;
     // The only file left is the capture, so no side file is left in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"site.pcapng"_s});
+}
+
+// A payload up to the limit reaches the file whole. A larger one is cut to the limit, and its
+// packet still tells the full length.
+TEST(CaptureWriter, PayloadsAroundTheLimitKeepTheirFullLengthInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"limit.pcapng"_s);
+    CaptureWriter writer;
+    QString error;
+    ASSERT_TRUE(writer.start(path, error)) << error.toStdString();
+    std::mt19937 rng(11);
+    std::vector<CaptureRecord> records;
+    for (const int size : {CaptureMaxPayload - 1, CaptureMaxPayload, CaptureMaxPayload + 1, 9000}) {
+        CaptureRecord r = randomRecord(rng);
+        // Random bytes, so a payload cut at the wrong end would differ.
+        r.payload.resize(size);
+        for (char& c : r.payload)
+            c = static_cast<char>(rng());
+        records.push_back(r);
+        ASSERT_EQ(writer.add(r), records.size());
+    }
+    writer.stop();
+    EXPECT_EQ(writer.lost(), 0u);
+    std::string why;
+    const auto read = readPcapng(readAll(path), why);
+    ASSERT_TRUE(read) << why;
+    ASSERT_EQ(read->packets.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(sameRecord(read->packets[i], records[i])) << "record " << i;
 }
 
 TEST(CaptureWriter, AFolderOrFifoIsRefusedAtOnceAndLeftAlone)
@@ -210,7 +259,8 @@
         read = readPcapng(readAll(path), why);
     }
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->packets.size(), 1u);
+    ASSERT_EQ(read->packets.size(), 1u);
+    EXPECT_TRUE(sameRecord(read->packets[0], r));
 }
 
 // Records the writer could not queue are counted in the file itself, while it runs and at its
@@ -253,7 +303,9 @@
     ASSERT_TRUE(read) << why;
     ASSERT_TRUE(read->dropped);
     EXPECT_EQ(*read->dropped, 3u);
-    EXPECT_EQ(read->packets.size(), 1u);
+    ASSERT_EQ(read->packets.size(), 1u);
+    // The packet in the file is the record that was taken, not one of the refused.
+    EXPECT_TRUE(sameRecord(read->packets[0], small));
 
     // tshark reads the file's own blocks with Wireshark's pcapng file dissector.
     if (!haveTshark())
@@ -379,6 +431,9 @@
     EXPECT_EQ(*read->dropped, 0u);
     // The stop writes exactly one statistics block, which carries 0.
     EXPECT_EQ(read->statistics, 1);
+    // The empty record is a packet of its two headers alone.
+    ASSERT_EQ(read->packets.size(), 1u);
+    EXPECT_TRUE(sameRecord(read->packets[0], CaptureRecord{}));
 }
 
 // The dissector and the decoder read the same table of packets (tests/config).
